The period formulas for the four pendulum and spring families are hard to check against the physics. `period_of` takes two plain doubles whose order only its signature reveals, so swapped operands compile and give a wrong period. The rearranged formulas multiply by bare factors, and each option entry carries an empty `{}` just to reach its variant. Make each formula and option entry say by name which quantity or field it supplies, as the variants and families here already do. Computed results, captions, row order and option order must stay exactly as they are.

All four families rest on one relation, T = 2π · √(inertia / stiffness), but the code states it only once, in `period_of`. The other two helpers, `period_term` and `inverse_period_term`, return T² / (2π)² and (2π)² / T². Neither factor is a quantity that a user asks for. Each rearranged formula therefore finishes the job by hand with one more multiplication, and the reader has to work out from the comment which solved form it is.

`period_of` has a different weakness: it takes two doubles. In `variante_p_84_1` the call is `period_of(v[mass], v[spring_constant])`, and nothing at that call says which argument ends up under the root as the numerator. The lookups `v[...]` all yield double, so the compiler accepts either order. A swap would be a silent arithmetic error, not a build failure.

A concrete case shows the size of that error. With m = 4 kg and D = 1 N/m, the present call computes √4 · 2π, about 12.57 s. With the arguments reversed it would compute √0.25 · 2π, about 3.14 s. Both numbers look like believable periods, so neither a user nor a casual reviewer would notice. The present calls are all in the right order, so this is a risk in the idiom and not a wrong result today.

The option lists share the same positional habit. An entry such as `{"T", {}, &variante_p_83_1}` needs the empty braces in the middle only because a field sits between the caption and the variant. `Option` declares that field as the font, with an empty default, so the braces say nothing beyond what leaving the font out would say. A reader has to look up the struct to learn that.

The surrounding code already has the better idiom. Each `Variant` and each `Family` is written with designated initialisers, so `.id`, `.rows` and `.titles` explain themselves. I want the same for the two things that are still positional, namely the operands of the period relation and the entries of `.options`. That needs no newer language version, since the file already depends on the feature.

For the operands I introduce a small aggregate, `Oscillation`, with the members `period`, `inertia` and `stiffness`. Three helpers take it: `period_of`, `inertia_of` and `stiffness_of`. Each one solves the relation for the quantity in its name, and the call names the two quantities it knows. `variante_p_84_2` then reads as the inertia for a given period and stiffness, which is what solving the spring oscillator for m means.

The simpler alternative is to add `inertia_of(double, double)` and `stiffness_of(double, double)` with ordinary parameters. That would remove the bare factors, but it would also create two more functions whose arguments can be swapped unnoticed. Distinct wrapper types for each quantity would prevent swaps too, but every `v[...]` would need wrapping, which is too much machinery for a handful of one-line formulas.

The aggregate has one drawback that I have to handle. Today, forgetting an argument of `period_of` does not compile, whereas forgetting a designated member does. If the members were plain doubles, a forgotten one would be zero, and a zero inertia would give a clean-looking period of 0 s. I therefore default all three members to a quiet NaN from `<limits>`. A forgotten operand then makes the result not-a-number, which is also how `Values` answers a request for a quantity that the variant does not show.

The arithmetic must not move, because even a change of grouping can alter the last digit. `two_pi` is the same product `phys::pi * 2.0` as before, and its square is still formed as `two_pi * two_pi`. `inertia_of` divides the squared period by that square and then multiplies by the stiffness, exactly as `period_term(v[period]) * ...` does now. `stiffness_of` keeps the order of `inverse_period_term` in the same way.

Take `variante_p_83_2` with T = 2 s. The present code computes 4 / 39.478 and multiplies by 9.80665, which gives about 0.9936 m. The new call passes the period and `phys::g` as the stiffness to `inertia_of`, which performs the same division and the same multiplication. For the thread pendulum it may look odd to call l an inertia, so I note at `variante_p_83_1` that the mass and one factor l cancel, which leaves l and g in those places.

The physical pendulum needs the most care. In `variante_p_86_1` and `variante_p_86_2` the stiffness is the restoring term m · g · a, and I keep its grouping `(v[mass] * phys::g) * v[pivot_distance]`. In `variante_p_86_3` the sought mass is only a part of that stiffness. I could compute the full stiffness and divide by g · a afterwards, but that would round differently. Passing J / (g · a) as the inertia keeps today's order and yields m directly.

With J = 2 kg m², a = 0.5 m and T = 2 s, `variante_p_86_3` first forms 2 / 4.903325, about 0.40789, and multiplies it by 39.478 / 4, about 9.8696. The result is about 4.026 kg under both the present and the new code. `variante_p_86_4` follows the same pattern with the mass in the divisor. The divisions by zero keep their behaviour as well: a zero period with a positive mass in `variante_p_84_3` still gives infinity, because no check is introduced.

One comment has to follow the code. The remark at `variante_p_83_2` explains the unused π row by saying that `period_term` uses `phys::pi`, and that helper goes away, so the remark now points to `two_pi`. The comment in `variante_p_86_3` also gains the reason why J is divided before the call. The helpers sit in an unnamed namespace, so no other source file can depend on the old names.

A test should evaluate all twelve formulas with distinct, unequal inputs, so that swapped operands cannot cancel out, and compare them with values computed in the present order of operations. Feeding a computed period back into the rearranged variants, within a small tolerance, is a useful second check. For the option lists it is enough to pin each caption to its variant and to confirm that the font stays empty. That catches a caption paired with the wrong variant.

@@ -1,6 +1,7 @@
 // Periods of the thread pendulum, the spring oscillator, the torsion pendulum and the
 // physical pendulum.
 #include <cmath>
+#include <limits>
 
 #include "formulas/physics/oscillations/oscillations.h"
 
@@ -16,36 +17,53 @@
 // physical pendulum p_86.
 constexpr Row pivot_distance = in(txt("a - Abstand Drehachse - Schwerpunkt"), txt(" ( m )"));
 
-// T = 2π · √(inertia / stiffness): root of the quotient, then times π · 2.
-double period_of(double inertia, double stiffness) { return std::sqrt(inertia / stiffness) * (phys::pi * 2.0); }
-// T² / (2π)², the square of π · 2 formed as a product of two.
-double period_term(double period) { return (period * period) / ((phys::pi * 2.0) * (phys::pi * 2.0)); }
-// (2π)² / T².
-double inverse_period_term(double period) { return ((phys::pi * 2.0) * (phys::pi * 2.0)) / (period * period); }
+constexpr double two_pi = phys::pi * 2.0;
+
+// The three quantities of T = 2π · √(inertia / stiffness), the one relation behind every family of
+// this file. A call names the two it knows and leaves out the one it seeks. A quantity left out is
+// not-a-number, so a forgotten one spoils the result instead of counting as zero.
+struct Oscillation {
+  double period = std::numeric_limits<double>::quiet_NaN();
+  double inertia = std::numeric_limits<double>::quiet_NaN();
+  double stiffness = std::numeric_limits<double>::quiet_NaN();
+};
+
+// T = 2π · √(inertia / stiffness): root of the quotient, then times 2π.
+double period_of(const Oscillation& known) { return std::sqrt(known.inertia / known.stiffness) * two_pi; }
+// inertia = T² / (2π)² · stiffness, the quotient formed first.
+double inertia_of(const Oscillation& known) {
+  return (known.period * known.period) / (two_pi * two_pi) * known.stiffness;
+}
+// stiffness = (2π)² / T² · inertia, the quotient formed first.
+double stiffness_of(const Oscillation& known) {
+  return (two_pi * two_pi) / (known.period * known.period) * known.inertia;
+}
 }  // namespace
 
-// T = 2π · √(l / g)
+// T = 2π · √(l / g). The mass and one factor l cancel out, so l and g alone take the places of
+// inertia and stiffness.
 const Variant variante_p_83_1{
     .id = "p_83_1",
     .result = period,
     .rows = {pi_row, length, g_row},
-    .formula = [](const Values& v) { return period_of(v[length], phys::g); },
+    .formula = [](const Values& v) { return period_of({.inertia = v[length], .stiffness = phys::g}); },
 };
 // Solved for l as l = T² / (2π)² · g, taking g from phys::g while the g row is only shown. Taking
 // g as 9,81, T = 2 s gives 4 / 39,48 · 9,81 ≈ 0,994 m. The π row is listed but unused, since
-// period_term uses phys::pi.
+// two_pi is built on phys::pi.
 const Variant variante_p_83_2{
     .id = "p_83_2",
     .result = length,
     .rows = {g_row, period, pi_row},
-    .formula = [](const Values& v) { return period_term(v[period]) * phys::g; },
+    .formula = [](const Values& v) { return inertia_of({.period = v[period], .stiffness = phys::g}); },
 };
 // Only T and l are offered, because g is read-only.
 QUINTOR_FAMILY(formel_p_83){
     .name = "p_83",
     .group = physik,
     .titles = {txt("Schwingung u.Wellen - Periodendauer (Fadenpendel)")},
-    .options = {{{"T", {}, &variante_p_83_1}, {"l", {}, &variante_p_83_2}}},
+    .options = {{{.caption = "T", .variant = &variante_p_83_1},
+                 {.caption = "l", .variant = &variante_p_83_2}}},
 };
 
 // T = 2π · √(m / D)
@@ -53,28 +71,30 @@
     .id = "p_84_1",
     .result = period,
     .rows = {pi_row, mass, spring_constant},
-    .formula = [](const Values& v) { return period_of(v[mass], v[spring_constant]); },
+    .formula = [](const Values& v) { return period_of({.inertia = v[mass], .stiffness = v[spring_constant]}); },
 };
 // Solved for m as m = T² / (2π)² · D. For example, T = 1 s and D = 39,48 N/m give about 1 kg.
 const Variant variante_p_84_2{
     .id = "p_84_2",
     .result = mass,
     .rows = {spring_constant, period, pi_row},
-    .formula = [](const Values& v) { return period_term(v[period]) * v[spring_constant]; },
+    .formula = [](const Values& v) { return inertia_of({.period = v[period], .stiffness = v[spring_constant]}); },
 };
 // Solved for D as D = (2π)² / T² · m, the inverse of p_84_2. A zero period divides by zero.
 const Variant variante_p_84_3{
     .id = "p_84_3",
     .result = spring_constant,
     .rows = {mass, pi_row, period},
-    .formula = [](const Values& v) { return inverse_period_term(v[period]) * v[mass]; },
+    .formula = [](const Values& v) { return stiffness_of({.period = v[period], .inertia = v[mass]}); },
 };
 // One option for each quantity of T = 2π·√(m / D).
 QUINTOR_FAMILY(formel_p_84){
     .name = "p_84",
     .group = physik,
     .titles = {txt("Schwingung u.Wellen - Periodendauer (Federschwing.)")},
-    .options = {{{"T", {}, &variante_p_84_1}, {"m", {}, &variante_p_84_2}, {"D", {}, &variante_p_84_3}}},
+    .options = {{{.caption = "T", .variant = &variante_p_84_1},
+                 {.caption = "m", .variant = &variante_p_84_2},
+                 {.caption = "D", .variant = &variante_p_84_3}}},
 };
 
 // T = 2π · √(J / D)
@@ -82,7 +102,9 @@
     .id = "p_85_1",
     .result = period,
     .rows = {pi_row, moment_of_inertia, torsion_constant},
-    .formula = [](const Values& v) { return period_of(v[moment_of_inertia], v[torsion_constant]); },
+    .formula = [](const Values& v) {
+      return period_of({.inertia = v[moment_of_inertia], .stiffness = v[torsion_constant]});
+    },
 };
 // The same rearrangement as the spring oscillator, J = T² / (2π)² · D, with the torsion constant
 // in Nm/rad in place of N/m.
@@ -90,21 +112,23 @@
     .id = "p_85_2",
     .result = moment_of_inertia,
     .rows = {torsion_constant, period, pi_row},
-    .formula = [](const Values& v) { return period_term(v[period]) * v[torsion_constant]; },
+    .formula = [](const Values& v) { return inertia_of({.period = v[period], .stiffness = v[torsion_constant]}); },
 };
 // Solved for D as D = (2π)² / T² · J.
 const Variant variante_p_85_3{
     .id = "p_85_3",
     .result = torsion_constant,
     .rows = {moment_of_inertia, pi_row, period},
-    .formula = [](const Values& v) { return inverse_period_term(v[period]) * v[moment_of_inertia]; },
+    .formula = [](const Values& v) { return stiffness_of({.period = v[period], .inertia = v[moment_of_inertia]}); },
 };
 // One option for each of T, J and D.
 QUINTOR_FAMILY(formel_p_85){
     .name = "p_85",
     .group = physik,
     .titles = {txt("Schwingung u.Wellen - Periodendauer (Torsionspend.)")},
-    .options = {{{"T", {}, &variante_p_85_1}, {"J", {}, &variante_p_85_2}, {"D", {}, &variante_p_85_3}}},
+    .options = {{{.caption = "T", .variant = &variante_p_85_1},
+                 {.caption = "J", .variant = &variante_p_85_2},
+                 {.caption = "D", .variant = &variante_p_85_3}}},
 };
 
 // T = 2π · √(J / (m · g · a))
@@ -115,7 +139,10 @@
     .formula = [](const Values& v) {
       // The stiffness handed to period_of is the restoring term m · g · a, formed left to right. A
       // zero mass or pivot distance divides by zero inside the root.
-      return period_of(v[moment_of_inertia], (v[mass] * phys::g) * v[pivot_distance]);
+      return period_of({
+          .inertia = v[moment_of_inertia],
+          .stiffness = (v[mass] * phys::g) * v[pivot_distance],
+      });
     },
 };
 // Solved for J as J = T² / (2π)² · (m · g · a).
@@ -123,7 +150,12 @@
     .id = "p_86_2",
     .result = moment_of_inertia,
     .rows = {mass, g_row, pivot_distance, period, pi_row},
-    .formula = [](const Values& v) { return period_term(v[period]) * ((v[mass] * phys::g) * v[pivot_distance]); },
+    .formula = [](const Values& v) {
+      return inertia_of({
+          .period = v[period],
+          .stiffness = (v[mass] * phys::g) * v[pivot_distance],
+      });
+    },
 };
 // Solved for the mass from J, a and T.
 const Variant variante_p_86_3{
@@ -131,8 +163,12 @@
     .result = mass,
     .rows = {moment_of_inertia, g_row, pivot_distance, pi_row, period},
     .formula = [](const Values& v) {
-      // m = (2π)² / T² · J / (g · a), with g and a grouped as one divisor.
-      return inverse_period_term(v[period]) * (v[moment_of_inertia] / (phys::g * v[pivot_distance]));
+      // m = (2π)² / T² · J / (g · a), with g and a grouped as one divisor. The stiffness is
+      // m · g · a, so dividing J by g · a beforehand leaves m alone.
+      return stiffness_of({
+          .period = v[period],
+          .inertia = v[moment_of_inertia] / (phys::g * v[pivot_distance]),
+      });
     },
 };
 // Solved for the pivot distance, mirroring p_86_3.
@@ -143,7 +179,10 @@
     .formula = [](const Values& v) {
       // The same as p_86_3 with the mass in the divisor instead of the pivot distance: a = (2π)² /
       // T² · J / (g · m).
-      return inverse_period_term(v[period]) * (v[moment_of_inertia] / (phys::g * v[mass]));
+      return stiffness_of({
+          .period = v[period],
+          .inertia = v[moment_of_inertia] / (phys::g * v[mass]),
+      });
     },
 };
 // Four options, one for each quantity except π and g, which are read-only.
@@ -151,10 +190,10 @@
     .name = "p_86",
     .group = physik,
     .titles = {txt("Schwingung u.Wellen - Periodendauer (phys. Pendel)")},
-    .options = {{{"T", {}, &variante_p_86_1},
-                 {"J", {}, &variante_p_86_2},
-                 {"m", {}, &variante_p_86_3},
-                 {"a", {}, &variante_p_86_4}}},
+    .options = {{{.caption = "T", .variant = &variante_p_86_1},
+                 {.caption = "J", .variant = &variante_p_86_2},
+                 {.caption = "m", .variant = &variante_p_86_3},
+                 {.caption = "a", .variant = &variante_p_86_4}}},
 };
 
 }  // namespace formulas::oscillations
